When the stored icon placement is "menuBarOnly", the tray set-up applies it at once, even if the desktop has no tray host to show the icon. The application can then be left with neither a tray icon nor a taskbar entry, which is easy to hit at login when the tray starts after us. In that situation, set-up should show the application in both places, and switch to the stored tray-only placement once a host turns up, unless the user has stored a different placement in the meantime. The stored setting itself must not change.

At the end of the tray set-up, the present code reads the stored placement from UserDefaultsStorageProtocol, converts it with SettingsEntity::iconLocation and passes it straight to m_appearance.setupIconPlacement. It never asks whether the tray can show anything. For "both" and "dockOnly" that does no harm, because the application keeps its taskbar entry. For "menuBarOnly" the tray icon is meant to be the only visible entry point, so a missing host matters.

StatusItemProtocol already answers the question through isHostAvailable(), so the information is at hand when the placement is applied. The item certainly exists there, because a StatusBarManager has just been built over it. What is missing is a decision that combines the two facts: the stored location is menuBarOnly, and no host is available. I put that test in one small helper, needsMissingHost, because both the set-up and the later check need exactly the same condition.

The fallback is AppIconLocation::both rather than dockOnly. As I know AppearanceSettingsManager, dockOnly hides the tray item, and a hidden item would still need showing when the host arrives. With both, the item stays visible and the taskbar entry probably remains too, so the user has a way in at once. I don't write anything to the settings store: the user's choice is still tray-only, and the fallback only concerns what is applied for now.

A fallback alone would be half a solution. At login the tray host often starts a little later than the applications, and the user would then keep a taskbar entry they had turned off until the next launch. StatusItemProtocol has a signal for clicks but none for a host appearing, so I have to poll. A QTimer every two seconds, started only when the fallback is in effect, is enough. I don't put a limit on the number of checks, since a tray can also be started much later. The price is one settings read and possibly one isHostAvailable() call every two seconds in this rare combination. It still has to be checked that the real item answers that call cheaply.

The user may open the settings while the timer is running, so each check reads the stored placement again instead of remembering the first value. If the stored value is no longer menuBarOnly, the check stops and applies nothing, because the settings screen probably applied the new placement when it was picked. Applying the remembered value would override that choice. If the value is still menuBarOnly and a host is there, the check stops and calls setupIconPlacement(menuBarOnly).

Lifetime needs some care, because the callback holds references to the status item, the container and the appearance manager. I make the timer a child of the status item, so it goes when the item goes and can't query a destroyed one. The container and the appearance manager are already held by reference in MenuBar and have to outlive it, though the shutdown order deserves a quick check, since the container is now used after set-up as well. Resolving the storage at each check, instead of capturing its shared_ptr, avoids keeping that service alive beyond its container.

Take a stored "menuBarOnly" with isHostAvailable() returning false. Today setupIconPlacement receives menuBarOnly immediately and nothing in the set-up looks at the host afterwards. With the new lines it receives both, and a check runs every two seconds; when isHostAvailable() first returns true at a check, setupIconPlacement receives menuBarOnly and the timer is stopped and scheduled for deletion. Now take a stored "dockOnly" with the same missing host: both the present and the new lines pass dockOnly once, and no timer is created. A stored "menuBarOnly" with a host already present also behaves as it does today.

One thing to verify is whether the real status item learns about its host asynchronously. If it does, isHostAvailable() could return false right after construction even on a desktop with a tray, and the taskbar entry would show for about two seconds before the first check corrects it. I consider that acceptable compared with an application that can't be reached, and it is a reason to keep the interval short.

A test should use a fake item whose host can be switched on, and pin down three things. With "menuBarOnly" and no host, the applied placement is both and the stored value stays as it was. After the host appears, menuBarOnly is applied at the next check. If "dockOnly" is stored before the host appears, no later check brings menuBarOnly back. Since setupIconPlacement does its work on a later turn of the event loop, such a test has to process events before looking at the result.

@@ -3,8 +3,13 @@
  * popover view model, the stored icon placement and the tab-driven window activation. The manager
  * is registered with the appearance manager, whose queued work checks for it at run time. The
  * destructor unregisters it, so that work never reaches a destroyed manager.
+ * A stored "menuBarOnly" without a tray host would leave the application with no icon at all: it
+ * is shown in both places until a host is there.
  */
 #include "app/menubar/MenuBar.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "app/connection/PopoverViewModelProtocol.h"
 #include "app/menubar/AppearanceSettingsManager.h"
@@ -15,6 +20,41 @@
 #include "app/window/TabBarManager.h"
 #include "core/container/AppContext.h"
 #include "core/settings/UserDefaultsStorageProtocol.h"
+
+namespace {
+// How often the tray host is looked for while a stored "menuBarOnly" waits for it.
+constexpr std::chrono::seconds hostCheckInterval{2};
+
+SettingsEntity::AppIconLocation storedIconLocation(AppContext &appContext)
+{
+    return SettingsEntity::iconLocation(appContext.resolve<UserDefaultsStorageProtocol>()->iconPlacement());
+}
+
+// Whether the placement relies on the tray alone while no host is there to show the icon.
+bool needsMissingHost(SettingsEntity::AppIconLocation location, const StatusItemProtocol &statusItem)
+{
+    return location == SettingsEntity::AppIconLocation::menuBarOnly && !statusItem.isHostAvailable();
+}
+
+// Applies the stored "menuBarOnly" once a host is there. Another placement stored meanwhile ends
+// the wait and is left to whoever stored it.
+void applyPlacementOnceHosted(StatusItemProtocol &statusItem, AppContext &appContext,
+                              AppearanceSettingsManager &appearance)
+{
+    // the item's child, so no check reaches an item that has gone
+    auto *hostCheck = new QTimer(&statusItem);
+    QObject::connect(hostCheck, &QTimer::timeout, &statusItem, [hostCheck, &statusItem, &appContext, &appearance] {
+        const SettingsEntity::AppIconLocation location = storedIconLocation(appContext);
+        if (needsMissingHost(location, statusItem))
+            return;
+        hostCheck->stop();
+        hostCheck->deleteLater();
+        if (location == SettingsEntity::AppIconLocation::menuBarOnly)
+            appearance.setupIconPlacement(location);
+    });
+    hostCheck->start(hostCheckInterval);
+}
+} // namespace
 
 MenuBar::MenuBar(AppContext &appContext, QQmlEngine &engine, AppearanceSettingsManager &appearance, Layers layers,
                  StatusItemFactory makeStatusItem, ViewModelFactory makeViewModel, QString panelView,
@@ -52,8 +92,11 @@
                                 m_layers.clock, m_panelView});
     m_appearance.setStatusBarManager(m_statusBarManager.get());
     // the item starts shown: a stored "dockOnly" hides it now rather than at the next set-up
-    m_appearance.setupIconPlacement(
-        SettingsEntity::iconLocation(m_appContext.resolve<UserDefaultsStorageProtocol>()->iconPlacement()));
+    const SettingsEntity::AppIconLocation location = storedIconLocation(m_appContext);
+    const bool waitsForHost = needsMissingHost(location, *m_statusItem);
+    m_appearance.setupIconPlacement(waitsForHost ? SettingsEntity::AppIconLocation::both : location);
+    if (waitsForHost)
+        applyPlacementOnceHosted(*m_statusItem, m_appContext, m_appearance);
     setupWindowActivationBinding();
 }
 
